When the owner has no frame to copy, `PlaceOver` takes the window to have no frame at all. This happens when there is no owner, when the owner is hidden and when it is full screen. A large window is then cut to the full available area, and its title bar and borders push the bottom and right edges off the screen. In these cases the window should fit together with a reasonable allowance for its frame. It should also be centred with that allowance counted, so it may sit slightly higher and further left than today. Frameless windows need no allowance. Placement over an ordinary visible owner should stay as it is.

`PlaceOver` has to decide on a size and position before the window manager has put a frame around the window, so it borrows the owner's frame. It computes the margins from the owner's `frameGeometry()` and `geometry()`, but only when an owner exists and is visible. Otherwise `frame` stays a default `QMargins`, which is all zeros. Everything after that uses those margins: `room` is the available size shrunk by the frame, `outer` is the window size grown by it, and the clamp works on `outer`.

Zero margins are a wrong answer in three situations. With no owner, nothing is measured; the main window calls `PlaceOver(this, nullptr)`, so this is an ordinary path and not a rare one. A hidden owner is skipped by the visibility check. A full-screen owner passes that check, but it normally has no decorations, so its two rectangles coincide and the subtraction gives zero. In all three the new window will usually still get a title bar, and the code has left no space for it.

Take an available area of 1920 by 1040 starting at 0, 0, and a window of 2000 by 1100 without an owner. Today `room` is 1920 by 1040, the window is resized to exactly that, and it is moved to 0, 0. Once a title bar and borders are added, the bottom and right edges fall outside the area. Suppose the style reports a border of 4 and a title bar of 24. The margins become 4, 28, 4, 4, `room` becomes 1912 by 1008, and the framed rectangle is exactly 1920 by 1040, so it fits at 0, 0.

A small window shows the effect on centring. For 800 by 600 in the same area, the present lines move the frame's corner to 560, 220. With the frame from the example around it, the window occupies 632 pixels of height, which leaves 220 above it and 188 below. Counting the margins gives 556, 204, with 204 pixels both above and below. That is a visible shift, but it is what centring a framed window should mean, and using one set of margins for size, centre and clamp keeps those three steps consistent.

For the allowance I use the window's own style: `PM_TitleBarHeight` for the title bar and `PM_MdiSubWindowFrameWidth` for the borders. These are the measures Qt uses for the title bars it draws itself, so they are an estimate of the desktop's frame and not a measurement, but they follow the style instead of being a fixed pixel count. The alternative is to show the window first, read its real frame and then move it. That would make it jump on screen, and some window managers probably deliver the frame only after the show call has returned.

A visible owner that is not full screen must keep lending its measured frame, even when that frame comes out as zero, because a real measurement taken on the same desktop is better than my estimate and the placement there should not shift. For a full-screen owner only the source of the margins changes; the window is still centred over the owner's `frameGeometry()`. A window with `Qt::FramelessWindowHint` never gets a title bar, so its estimate must be empty, or it would be shrunk and shifted for nothing.

Two conditions that are the same today now need to differ. Centring depends on the owner being visible, while borrowing the frame also depends on it not being full screen. I name the first one `overOwner` and use it in both places. The subtraction of rectangles moves into a small helper next to the estimate, so `PlaceOver` only chooses between the two.

A test should place an oversized, resizable window with no owner and check that its size plus the style's margins fits the available geometry. The same check belongs with a hidden owner and with a full-screen owner. A frameless window of exactly the available size should keep that size, and a window over a normal visible owner should still be centred using the owner's measured frame. The oversized cases need a window whose minimum size is smaller than the room, since `resize` does not go below the minimum.

@@ -4,7 +4,8 @@
  * static stack and pops it when destroyed. AskingWindow tries the modal widget on top, then that
  * stack from the innermost command out, then the active window. KeepAbove copies the owner's
  * stay-on-top flag. PlaceOver fits a window to the owner's screen, centres it over the owner and
- * clamps it into the available area.
+ * clamps it into the available area, with room for the frame: the owner's, or an estimate from
+ * the style when the owner has none to measure.
  */
 #include "ui/window_placement.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,29 @@
     // instead of used.
     static std::vector<QPointer<QWidget>> commands;
     return commands;
+}
+
+// The frame of a shown window is the difference between its outer and inner rectangles, for
+// example 1, 30, 1, 1 for a left border, title bar, right border and bottom border.
+QMargins MeasuredFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a window when there is none to measure: the sizes the style gives
+// the title bars and borders it draws itself are close to those of the desktop.
+QMargins EstimatedFrame(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, border + titleBar, border, border);
 }
 
 }  // namespace
@@ -98,17 +123,12 @@
         return;
     }
     const QRect available = screen->availableGeometry();
+    const bool overOwner = ownerWindow != nullptr && ownerWindow->isVisible();
     // The frame a window manager adds is known only once a window is shown: the owner's
-    // stands in for it.
-    QMargins frame;
-    // The frame is the difference between the owner's outer and inner rectangles, for example 1,
-    // 30, 1, 1 for a left border, title bar, right border and bottom border.
-    if (ownerWindow != nullptr && ownerWindow->isVisible()) {
-        const QRect outer = ownerWindow->frameGeometry();
-        const QRect inner = ownerWindow->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    // stands in for it. A full-screen owner has no frame, though the new window will get one.
+    const QMargins frame = overOwner && !ownerWindow->isFullScreen()
+                               ? MeasuredFrame(*ownerWindow)
+                               : EstimatedFrame(*window);
     // A window larger than the available area less the frame is cut down to fit; a window that
     // already fits keeps its size.
     const QSize room = available.size().shrunkBy(frame);
@@ -116,9 +136,7 @@
         window->resize(window->size().boundedTo(room));
     }
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(ownerWindow != nullptr && ownerWindow->isVisible()
-                         ? ownerWindow->frameGeometry().center()
-                         : available.center());
+    outer.moveCenter(overOwner ? ownerWindow->frameGeometry().center() : available.center());
     // Example: available 0 to 1919, outer width 800, left 1500 give an upper bound of 1120, so the
     // frame ends at 1919. The max keeps the bounds in order for a window wider than the screen.
     const int x = std::clamp(outer.left(), available.left(),
